When the driver ends before a case can signal it, the interrupt tests fail on a second wait for the same process and never say how the run ended. If the driver dies while its input pipe is still being fed, the whole test program can die with it. A case that stops early may also leave a driver running and an output file that misleads the next case. Such failures should stay within their own case and say how the driver ended. Ignored SIGINT, SIGTERM and SIGHUP should each be tested for both encode and decode.

The first fault is in who collects the driver's exit status. `WaitUntilWriting` polls with `waitpid(pid, nullptr, WNOHANG)` and returns false when that call returns the pid. At that point the process is reaped and its status is discarded, because the second argument is a null pointer. The test body then calls `waitpid(pid, &status, 0)` on the same pid, which no longer names a child of the test program.

Take a decode whose driver cannot be executed, so that the child leaves through `_exit(127)`. Under the present lines the poll reaps it and `writing` becomes false. The later `waitpid` returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` fails by comparing -1 with a pid. The assertion with the useful text, "the run ended before it was interrupted", comes after that one and is not reached. The number 127, which would explain everything, is lost.

The second fault concerns the pipe. For an encode the test closes `feed[0]` after starting the driver, so the driver holds the only read end. If the driver dies, a `write` to `feed[1]` raises SIGPIPE, whose default action ends the process that writes. That process is the test program, so one broken run can take the remaining cases down with it.

This matters most in the case that ought to catch a regression. Suppose a driver started with the signals ignored wrongly restores the default action and dies of SIGINT. The present code sends the signal and then writes the rest of the WAV into the pipe. Once the driver has gone, that write ends the test program before any check can report that the signal was not ignored. The test notices the regression only by crashing.

The third fault is cleanup. The `ASSERT_EQ` on the first write returns from the test body at once when it fails, with the pipe open and the driver not waited for. The output also lives in the folder shared by the suite, and `std::remove(out.c_str())` stands on the last line, so an early return skips it. The next case that expects no earlier OUT could then find one and fail for a reason that is not its own.

All three faults come from a process and a pipe that nothing owns, so I give them an owner. A small class, `DriverRun`, starts the driver through the existing `StartDriver`, holds the write end of the pipe, and remembers the wait status. Its `Ended` calls `waitpid` only until the process has been reaped once, and after that it answers from what it stored. It does not matter whether the polling loop or the test body sees the end first.

A smaller repair would be to pass a status pointer into `WaitUntilWriting` and skip the second wait when it returns false. That would cure the lost status, but the early returns would still leave a process behind, and each new assertion in the body would need its own cleanup. A destructor covers every way out of the test. It closes the pipe, and if the process is still there it sends SIGKILL and reaps it.

The destructor needs one guard. When `pipe2` or `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Both the destructor and `Ended` therefore act only on a pid above zero. The test also asserts `run.pid()` is greater than 0 before it feeds or signals anything, so a run that never started fails there.

For SIGPIPE I ignore the signal just around the `write` in `Feed` and restore the previous action afterwards. Ignoring it for the whole suite would be shorter, but an ignored signal is inherited through `fork` and `exec`, so the driver would start with a different SIGPIPE action from the one it has today. `Feed` returns whether all the bytes were taken. A driver that has gone makes it return false, and the case fails in the ordinary way.

With these lines the two examples read differently. The decode that leaves through `_exit(127)` fails at the wait for the temporary file, with a message that ends in "exited with 127". The encode that wrongly dies of SIGINT makes the second `Feed` return false, and the message normally says "ended by signal 2". If the process has closed its pipe but cannot be reaped yet, that message may say "still running", but the status check after the final wait still fails.

The second feed also becomes stricter. Today it only expects `write` to return more than 0, which a driver that takes part of the input and then dies would satisfy. A blocking write to a pipe returns the full count unless the reader goes away or a handled signal interrupts it, and a save has to read all its samples. Expecting the whole rest to be taken should therefore hold for a correct driver.

Waiting for the temporary file becomes an assertion at the point where it fails. The body no longer needs to carry a `writing` flag past the signal, the feed and the final wait. If a minute passes without the expected prefix, the case stops there and the destructor ends the driver, whereas today the body would go on to wait for that run. The checks made while the run writes stay as they are, namely the untouched OUT and the 0600 permissions.

Each case also gets its own `TempDir` for OUT, while the input files stay in the shared one. The folder is declared before the run, so it is destroyed after it, when no driver can still be writing there. That makes the closing `std::remove` unnecessary, and a partial file left by a killed run disappears with the folder.

The table has a gap as well. Ignored signals are tried only as SIGINT on an encode and SIGTERM on a decode, so SIGHUP, the signal that nohup exists for, is not tried at all. I generate the ignoring cases in the same loops, giving three for encode and three for decode. An encode still writes a new OUT and a decode still replaces an existing one, as today, because each ignored decode runs to its end and doubling those would cost time for little. The two existing combinations remain under new names, such as `EncodeInterruptedIgnored`, so a filter that selects them by their old names has to follow.

@@ -42,14 +42,68 @@
   _exit(127);
 }
 
+// One run of the driver: its process and, where it is fed, the pipe to its standard input. It
+// keeps how the process ended, whoever saw that first, and leaves no process behind.
+class DriverRun {
+ public:
+  DriverRun(const std::vector<std::string>& words, bool fed, bool ignoreInterrupt) {
+    int feed[2] = {-1, -1};
+    if (fed && pipe2(feed, O_CLOEXEC) != 0) return;  // the driver keeps only its standard input
+    pid_ = StartDriver(words, feed[0], ignoreInterrupt);
+    if (fed) close(feed[0]);
+    feed_ = feed[1];
+  }
+  ~DriverRun() {
+    CloseFeed();
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      Ended(/*wait=*/true);
+    }
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+
+  // Writes to the driver's standard input; true if it took every byte. SIGPIPE is ignored
+  // meanwhile: a driver that has gone fails its case, not the whole test program.
+  bool Feed(const uint8_t* data, size_t size) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(feed_, data, size);
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(size);
+  }
+  void CloseFeed() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+  // Whether the process has ended; with `wait`, waits until it has.
+  bool Ended(bool wait = false) {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, wait ? 0 : WNOHANG) == pid_;
+    return ended_;
+  }
+  // How the process ended, for the message of a failure.
+  std::string Outcome() {
+    if (!Ended()) return "still running";
+    return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                : "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int feed_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Waits until `path` holds `prefix` (the run has begun to write it); false if the driver ended
 // first or a minute passed.
-bool WaitUntilWriting(pid_t pid, const std::string& path, const std::string& prefix) {
+bool WaitUntilWriting(DriverRun& run, const std::string& path, const std::string& prefix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     const Bytes bytes = access(path.c_str(), F_OK) == 0 ? ReadFileBytes(path) : Bytes{};
     if (bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin())) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (run.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -64,16 +118,20 @@
 };
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
-// Encode and decode, onto a new and an existing OUT, by each signal; and a run that ignores them.
+// Encode and decode, onto a new and an existing OUT, by each signal; and runs that ignore each.
 std::vector<InterruptCase> InterruptCases() {
   std::vector<InterruptCase> cases;
   for (const bool encode : {true, false})
     for (const auto& [signal, how] : {std::pair{SIGINT, "Interrupted"}, {SIGTERM, "Terminated"}, {SIGHUP, "HungUp"}})
       for (const bool existed : {false, true})
-        cases.push_back({std::string(encode ? "Encode" : "Decode") + how + (existed ? "OntoAnExistingFile" : ""),
-                         encode, signal, existed, false});
-  cases.push_back({"EncodeIgnoringInterrupts", true, SIGINT, false, true});
-  cases.push_back({"DecodeIgnoringInterruptsOntoAnExistingFile", false, SIGTERM, true, true});
+        for (const bool ignored : {false, true}) {
+          // A run that ignores the signal goes on to its end, which takes a decode seconds: one
+          // OUT is enough there, a new one for encode and an existing one for decode.
+          if (ignored && existed == encode) continue;
+          cases.push_back({std::string(encode ? "Encode" : "Decode") + how + (ignored ? "Ignored" : "") +
+                               (existed ? "OntoAnExistingFile" : ""),
+                           encode, signal, existed, ignored});
+        }
   return cases;
 }
 
@@ -98,47 +156,40 @@
 
 TEST_P(DriverInterrupt, LeavesTheOutputAsItWasAndEndsByTheSignal) {
   const InterruptCase& c = GetParam();
-  const std::string out = dir_->File(c.encode ? "out.spx" : "out.wav");
+  const TempDir own;  // for this case's output alone: what a failed case leaves misleads no other
+  const std::string out = own.File(c.encode ? "out.spx" : "out.wav");
   const Bytes kept = Text("a file the user keeps");
   if (c.outputExisted) {
     WriteFileBytes(out, kept);
     chmod(out.c_str(), 0600);  // a private file: its partial successor is no less private
   }
 
-  int feed[2] = {-1, -1};
-  pid_t pid = -1;
+  // An encode gets the WAV's header and its first second, then nothing: it waits for the rest.
+  constexpr size_t kBegun = 44 + 32000;
+  const Bytes wav = c.encode ? ReadFileBytes(dir_->File("short.wav")) : Bytes{};
+  using Words = std::vector<std::string>;
+  DriverRun run(c.encode ? Words{"encode", "-", out} : Words{"decode", dir_->File("long.spx"), out, "--chunk", "1"},
+                c.encode, c.ignored);
+  ASSERT_GT(run.pid(), 0);
   if (c.encode) {
-    // The WAV's header and its first second, then nothing: the driver waits for the rest.
-    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);  // the driver keeps only its standard input
-    pid = StartDriver({"encode", "-", out}, feed[0], c.ignored);
-    close(feed[0]);
-    const Bytes wav = ReadFileBytes(dir_->File("short.wav"));
-    ASSERT_EQ(write(feed[1], wav.data(), 44 + 32000), 44 + 32000);
-  } else {
-    pid = StartDriver({"decode", dir_->File("long.spx"), out, "--chunk", "1"}, -1, c.ignored);
-  }
-  ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.Feed(wav.data(), kBegun)) << "the driver left its input: " << run.Outcome();
+  }
   // The run writes beside OUT, under a name that says what the file is.
-  const std::string partial = out + ".speexflt-partial-" + std::to_string(pid);
-  const bool writing = WaitUntilWriting(pid, partial, c.encode ? "OggS" : "RIFF");
-  if (writing) {
-    EXPECT_EQ(ReadFileBytes(out), c.outputExisted ? kept : Bytes{}) << "OUT is untouched while the run writes";
-    struct stat info;
-    if (c.outputExisted && stat(partial.c_str(), &info) == 0) {
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << "the temporary file has OUT's permissions";
-    }
-    kill(pid, c.signal);
-  }
-  if (c.encode) {
-    if (c.ignored) {  // the rest of the input, so that the save ends
-      const Bytes wav = ReadFileBytes(dir_->File("short.wav"));
-      EXPECT_GT(write(feed[1], wav.data() + 44 + 32000, wav.size() - 44 - 32000), 0);
-    }
-    close(feed[1]);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(writing) << "the run ended before it was interrupted";
+  const std::string partial = out + ".speexflt-partial-" + std::to_string(run.pid());
+  ASSERT_TRUE(WaitUntilWriting(run, partial, c.encode ? "OggS" : "RIFF"))
+      << "the driver did not come to write its temporary file: " << run.Outcome();
+  EXPECT_EQ(ReadFileBytes(out), c.outputExisted ? kept : Bytes{}) << "OUT is untouched while the run writes";
+  struct stat info;
+  if (c.outputExisted && stat(partial.c_str(), &info) == 0) {
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the temporary file has OUT's permissions";
+  }
+  kill(run.pid(), c.signal);
+  if (c.encode && c.ignored) {  // the rest of the input, so that the save ends
+    EXPECT_TRUE(run.Feed(wav.data() + kBegun, wav.size() - kBegun)) << "the driver left its input: " << run.Outcome();
+  }
+  run.CloseFeed();
+  ASSERT_TRUE(run.Ended(/*wait=*/true));
+  const int status = run.status();
 
   if (c.ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -153,7 +204,6 @@
     }
   }
   EXPECT_NE(access(partial.c_str(), F_OK), 0) << "the temporary file is removed";
-  std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverInterrupt, ::testing::ValuesIn(InterruptCases()),
